A copy that fails partway can destroy what it was meant to replace. Overwriting writes into the old file directly, an old entry is deleted before a link takes its place, and a half-copied new folder stays and blocks the next attempt. Wanted: a failed copy leaves each destination file or link as it was, or absent if it was new. Overwriting a folder should also replace links already in it. It is acceptable that a replaced file loses its hard links and extended attributes, that its folder must be writable, and that a dangling destination link is itself replaced. Long file names must keep working.

The atomic save writes a temporary, flushes it and renames it over the target, so readers see the old content or the new. `copy` gives no such promise. For a regular file it calls `fs::copy_file` with `overwrite_existing`, which writes into the destination itself. If the disk fills up halfway, the old content is already gone and the new content is incomplete.

The link branch is worse, because it calls `fs::remove(to, ec)` before `fs::copy_symlink`. Any failure of the second call leaves nothing at `to`. The plainest example is a link `/d/current` copied onto itself with `overwrite` set. The present lines delete the link, then fail to read it, and return false with the link lost. Under the new lines a second link is made first and renamed over the old one, so the result is true and `/d/current` still points where it did.

A new folder has a related problem. `fs::copy` builds the tree directly at `to`, and nothing here clears it away after an error. The next call with `overwrite` false then finds `targetExists` true and returns false, although the folder is only half there. `features/notifications/UserSounds.cpp` calls `copy` with `false`, and a partial single file would block its retry in the same way.

There is also a functional gap in the folder branch. `overwrite_existing` governs regular files only, and `fs::copy` with `copy_symlinks` reports an error when a link's destination already exists. Take `/src/theme` holding `a.wav` and a link `current` to it. The first copy to `/dst/theme` succeeds. A second one with `overwrite` true stops at `current` and returns false. With the new lines that second copy replaces both entries and returns true.

For regular files I want to reuse the writer's sequence and not write a second one beside it. The body of `writeFileAtomically` therefore becomes `placeAtomically`, which takes a `fill` callback for the content and a `replace` flag for the rename. `writeFileAtomically` remains as a thin caller that passes `true` and a `fill` that calls `writeAll`, so its signature and its error texts stay as they are. Reading the source into memory and handing it to `writeFileAtomically` would be shorter, but it would tie memory use to file size and would not carry over the source's mode.

The mode needs care. The writer gives a new file the mode of the regular file it replaces, whereas a copy should have the mode of its source, as I expect from `fs::copy_file`. The copy's `fill` therefore calls `fchmod` with the source's permission bits before it writes any content, which overrides what `placeAtomically` sets just before. A failed `fchmod` makes the copy fail, and the old file stays.

With `overwrite` false, a plain rename would be a step backwards, because it would silently replace a file that appears after the check at the top of `copy`. `moveIntoPlace` uses `renameat2` with `RENAME_NOREPLACE` for that case, which refuses an occupied name in one step. Some filesystems answer `EINVAL` to that flag. There it looks at the name once more and then uses `rename`, which leaves a small window but keeps copies to such filesystems working. `renameat2` and its flag come from `<cstdio>`, so that include is needed.

New folders and links go through `copyThroughTemporary`. `mkdtemp` finds a free name beside the destination, `rmdir` releases it, and `fs::copy` then creates the entry itself. I release the name because a folder from `mkdtemp` is private to the user, while `fs::copy` creates a folder with its source's attributes. On failure `fs::remove_all` clears the temporary. The temporary sits in the destination's own folder, so the rename does not cross filesystems.

I considered building the merged tree aside and swapping it in when an existing folder is overwritten. That would mean copying everything the destination already holds, and today's result is a merge that keeps entries the source lacks. Instead `copy` walks the source and calls itself for each entry with `overwrite` true. Each file or link is replaced whole and a missing subfolder arrives whole. A failure partway can still leave some entries new and others old, but no single file is half written. I use `fs::directory_iterator` directly and check `ec`, because `list` answers an unreadable folder with an empty list, and that would look like success.

Several refusals have to survive now that `fs::copy` and `fs::copy_file` no longer make them. A file or folder copied onto itself is refused through `fs::equivalent`, also when the second name is a hard link or a link to the first. A regular file does not replace a folder, and a folder does not replace a file. A FIFO or device as source is refused by the `fs::is_regular_file(source)` check before anything opens it. The link branch still removes an empty folder in the way, since `rename` cannot put a link over a folder.

A link at the destination of a regular file needs a decision. Opening such a path for writing reaches the file behind the link, so `copyRegularFile` resolves the destination with `fs::weakly_canonical` and replaces that file, leaving the link alone. A dangling link does not resolve this way, so the link itself is replaced by the new file. That differs from writing through it, and I accept it because the content still ends up under the requested name.

Temporary names bring in a length limit. A temporary adds two dots and six characters, so a 250-byte file name would need 258 bytes and exceed the usual 255. Copying to such a name can work today and must not stop working. `temporaryPrefix` therefore keeps at most 247 bytes of the file name. Atomic saves build on the same prefix, so saving under such a name should now succeed as well. `isTemporaryName` compares against whatever prefix it is given, so the cut prefix still matches.

There are costs. Replacing a file now needs write permission on its folder, and the result is a new inode, so hard links to the old file keep the old content and its extended attributes are gone. Each file copied this way is also flushed to disk, which makes large merges slower. Files inside a brand-new folder are not flushed one by one, so that path protects against errors rather than power loss. If the process is killed there, a temporary folder or link can remain, because only temporary files carry the lock that stale cleanup relies on. The comment at the top has to say so.

A test should pin the repeated overwrite of a folder that contains a link, the link copied onto itself, and a file copied onto itself being refused. It should also copy a new folder with one unreadable file in it, running as an ordinary user, and expect false, no entry at the destination and no dot entry beside it. Further checks worth having are that an overwriting copy takes the source's mode, that a live link at the destination survives, that entries found only in the destination stay after a merge, and that a 250-byte name can be copied to.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX and std::filesystem calls for the program's file work. Folder lookups go through an
  * injected environment lookup, so tests can supply their own variables. Reads are size-bounded,
- * and writes go through a temporary, fsync and rename. Each temporary's name follows one pattern
- * and is flock-locked while its writer lives, which lets removeStaleTemporaries delete only the
- * files of writers that died. Extended attributes are kept under the "user." namespace.
+ * and writes and file copies go through a temporary, fsync and rename. A new folder or a link is
+ * copied under a temporary name and then renamed. All temporary names follow one pattern, and a
+ * temporary file is flock-locked while its writer lives, which lets removeStaleTemporaries delete
+ * only the files of writers that died. Extended attributes are kept under the "user." namespace.
  */
 #include "platform/foundation/Files.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -101,7 +103,12 @@
 
 // For "/x/prefs.json" the prefix is ".prefs.json.", and a temporary looks like
 // ".prefs.json.a1B2c3".
-std::string temporaryPrefix(const fs::path& path) { return "." + path.filename().string() + "."; }
+std::string temporaryPrefix(const fs::path& path) {
+    // A long file name is cut, so that the temporary's name (two dots and the template more) still
+    // fits in the 255 bytes that a name may have.
+    constexpr std::size_t longestStem = 255 - 2 - kTemporaryTemplate.size();
+    return "." + path.filename().string().substr(0, longestStem) + ".";
+}
 
 bool isTemporaryName(std::string_view name, std::string_view prefix) {
     // The exact length and the ASCII letters or digits check keep other dot files out.
@@ -199,6 +206,67 @@
     return !ec && count != static_cast<std::uintmax_t>(-1) && count > 0;
 }
 
+namespace {
+
+// Puts a file at path in one step, through a temporary whose content fill writes. fill answers
+// false, with errno set, when it cannot. Defined with the atomic writer below.
+bool placeAtomically(const fs::path& path, bool replace, const std::function<bool(int fd)>& fill,
+                     std::string* error);
+
+// Renames temporary to path. Without replace, an entry already at path stays and the move fails.
+bool moveIntoPlace(const std::string& temporary, const fs::path& path, bool replace) {
+    if (!replace) {
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+        // EINVAL means that the flag is not supported here: look at the name once more, then
+        // rename plainly.
+        if (errno != EINVAL || files::exists(path)) return false;
+    }
+    return ::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Copies a folder tree or a link under a temporary name beside to, then renames it, so that a
+// failed copy leaves nothing new at to.
+bool copyThroughTemporary(const fs::path& from, const fs::path& to, bool replace) {
+    std::string temporary = (to.parent_path() / (temporaryPrefix(to) + std::string(kTemporaryTemplate))).string();
+    // mkdtemp only finds a free name. The copy makes the entry itself, so that a folder gets its
+    // source's mode and not mkdtemp's 0700.
+    if (!::mkdtemp(temporary.data()) || ::rmdir(temporary.c_str()) != 0) return false;
+    std::error_code ec;
+    // Links inside a folder are copied as links, not as their targets.
+    fs::copy(from, temporary, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec && moveIntoPlace(temporary, to, replace)) return true;
+    fs::remove_all(temporary, ec);
+    return false;
+}
+
+bool copyRegularFile(const fs::path& from, const fs::path& to, bool overwrite) {
+    std::error_code ec;
+    // A link at `to` stays, and the file it leads to is replaced. Only a dangling link is replaced
+    // itself.
+    const fs::path place = overwrite ? fs::weakly_canonical(to, ec) : to;
+    if (ec) return false;
+    const auto present = fs::status(place, ec);
+    // Only a regular file gives way, and never the source itself under another name.
+    if (fs::exists(present) && (!fs::is_regular_file(present) || fs::equivalent(from, place, ec))) return false;
+    FileDescriptor input(openForReading(from));
+    struct stat info {};
+    if (!input.valid() || ::fstat(input.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const auto fill = [&](int fd) {
+        // The copy has its source's mode, also when it replaces a file with another one.
+        if (::fchmod(fd, info.st_mode & 07777) != 0) return false;
+        char buffer[16384];
+        for (;;) {
+            ssize_t got = ::read(input.get(), buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return got == 0;
+            if (!writeAll(fd, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
+        }
+    };
+    return placeAtomically(place, overwrite, fill, nullptr);
+}
+
+}  // namespace
+
 bool copy(const fs::path& from, const fs::path& to, bool overwrite) {
     std::error_code ec;
     auto source = fs::symlink_status(from, ec);
@@ -208,21 +276,26 @@
     bool targetExists = fs::exists(fs::symlink_status(to, ec));
     if (targetExists && !overwrite) return false;
     if (fs::is_directory(source)) {
-        // A directory is copied with its contents. Links inside it are copied as links, not as
-        // their targets.
-        auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
-        if (overwrite) options |= fs::copy_options::overwrite_existing;
-        fs::copy(from, to, options, ec);
+        // A new directory appears with all its contents or not at all. "/x/b/" names the same
+        // directory as "/x/b", and the temporary must lie beside it, not in it.
+        if (!targetExists) return copyThroughTemporary(from, to.has_filename() ? to : to.parent_path(), false);
+        if (!fs::is_directory(to, ec) || fs::equivalent(from, to, ec)) return false;
+        // An existing directory is merged into: each entry is replaced on its own, and entries
+        // that only the target has stay.
+        fs::directory_iterator it(from, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (!files::copy(it->path(), to / it->path().filename(), true)) return false;
+        }
         return !ec;
     }
     if (fs::is_symlink(source)) {
-        // copy_symlink does not replace an existing target, so the target is removed first.
-        if (targetExists && !fs::remove(to, ec)) return false;
-        fs::copy_symlink(from, to, ec);
-        return !ec;
-    }
-    auto options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-    return fs::copy_file(from, to, options, ec) && !ec;
+        // rename cannot put a link over a directory, so an empty one is removed first. A directory
+        // with contents makes the copy fail.
+        if (targetExists && fs::is_directory(fs::symlink_status(to, ec)) && !fs::remove(to, ec)) return false;
+        return copyThroughTemporary(from, to, overwrite);
+    }
+    // Devices, FIFOs and sockets are not copied.
+    return fs::is_regular_file(source) && copyRegularFile(from, to, overwrite);
 }
 
 int openForReading(const fs::path& path) {
@@ -299,7 +372,10 @@
     return refuse("the file cannot be read");
 }
 
-bool writeFileAtomically(const fs::path& path, std::string_view bytes, std::string* error) {
+namespace {
+
+bool placeAtomically(const fs::path& path, bool replace, const std::function<bool(int fd)>& fill,
+                     std::string* error) {
     if (path.empty() || !path.has_filename()) {
         setError(error, "no file name", EINVAL);
         return false;
@@ -331,24 +407,31 @@
     };
     // The new file keeps the mode of the file it replaces; a symbolic link is
     // replaced by a file of our own (0600), never given its target's mode.
+    // fill may set another mode, as a copy does.
     struct stat existing {};
     // lstat does not follow a link. A missing file keeps mkostemp's 0600. The 07777 mask keeps the
     // permission, setuid, setgid and sticky bits, and drops the file-type bits.
     if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         ::fchmod(fd.get(), existing.st_mode & 07777);
     }
-    if (!writeAll(fd.get(), bytes)) return fail("cannot write");
+    if (!fill(fd.get())) return fail("cannot write");
     // fsync before the rename makes the data durable before the name can point at it.
     if (::fsync(fd.get()) != 0) return fail("cannot flush to disk");
     if (!fd.close()) return fail("cannot close");
     // rename replaces the old file in one step, so readers see either the old content or the new,
     // whole. On failure, fail removes the temporary.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot rename over " + path.string());
+    if (!moveIntoPlace(temporary, path, replace)) return fail("cannot rename over " + path.string());
     // Make the rename itself durable.
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failed directory fsync does not fail the save, since the rename has already happened.
     if (directory.valid()) ::fsync(directory.get());
     return true;
+}
+
+}  // namespace
+
+bool writeFileAtomically(const fs::path& path, std::string_view bytes, std::string* error) {
+    return placeAtomically(path, true, [bytes](int fd) { return writeAll(fd, bytes); }, error);
 }
 
 // Returns how many temporaries of path's writers were removed. Each candidate must match the name
